While several surf-zone models are compared, the progress display shows one comment for the whole comparison, and the status line holds only what the current run writes there. A user who waits on a slow model cannot tell which one is running or how many have already dropped out. While a model runs, the status line should show its short name, its place in the model table and, once models have been left out, how many. The run's own status text should follow. When the comparison ends, the status line should be empty. Results and bar positions stay as they are.

CompareModels sets one comment, msg::kComputing, on the outer progress before the loop and then runs the models one after another through a SliceProgress. The bar moves through one slice per model, but SetStatusLine in that class simply forwards whatever text it is given. The user therefore sees a bar at some percentage and perhaps a text from the current run, and neither says which model is being computed.

This matters most when one model is much slower than the others. The user can cancel the comparison, but has to decide without knowing whether the slow run is the model of interest or how many are still to come. Models can also drop out along the way. A model that starts at the observation point is skipped when the observation position is missing or unreadable, and a run that ends with s.ok false gets only a message. Nothing on the display reflects either case until the result comes back.

The status line is the right place for this. The comment is the title of the whole computation, and according to the Progress interface SetProgressComment also clears Cancelled and resets the position to 0. Calling it again for each model could therefore lose a cancel request and would throw the bar back to the start. SetStatusLine has neither of these effects, and it is documented as the line under the title.

SliceProgress is also the right class to do the work. It already holds slice, the index of the current model, and slices_, the number of models, so it can state the place in the table without being told. Passing the name through the request would not work as well, because RunShoaling knows nothing about a comparison and should not have to. A small function, RunLabel, builds the text, and a new BeginRun stores it in label_ and sends it out just before RunShoaling is called.

The run's own status text has to survive. If BeginRun only wrote the label once, the first text from the run would overwrite it. SetStatusLine therefore puts label_ in front of every text, separated by two spaces. An empty text gives the label alone, so a run that clears its own status does not wipe the model's name. BeginRun uses that same path by sending an empty text.

Take a table of four models with 合田(1975) running second, and a run that writes "x = 40" as its status. Today the outer display receives "x = 40", and before that it receives nothing from the comparison itself. With the change it first receives "合田(1975) (2/4)" and then "合田(1975) (2/4)  x = 40". If the run sends an empty text, today the line goes blank, while afterwards it shows "合田(1975) (2/4)" again.

The number of models left out is appended only when it is above zero, so a comparison in which everything works keeps a short line. With one model dropped before the second run, the label becomes "合田(1975) (2/4) 対象外: 1". I prefer a count to a list of names because the line under the title is probably narrow, and each reason is already stored in the model's message. The count goes up in both branches that give up on a model: the skip for a bad observation position and the branch for a failed run. A cancelled run is not counted, because the function returns at that point and no later label would show it.

The place shown is the place in the model table, not the number of runs made so far. A skipped model still advances sliced.slice, so the number can jump over it. I keep it that way because the bar uses the same index: the number and the bar then always describe the same slice. Counting only actual runs would need a second total and would put the two out of step.

The end of the comparison needs care as well. The outer progress object may be used again for other computations, since the command line hands CompareModels a shared one, and a model name left on the status line could then appear under an unrelated title. Clearing it at the final return would miss the cancel return and any exception thrown during a run. HideOnExit already solves the same problem for the bar, so I add ClearStatusOnExit in the same form. It is declared after hide and is therefore destroyed first, which empties the line while the display is still up.

One consequence is that any text the last run leaves on the status line today is removed at the end. That is intended, because a leftover text from one model says nothing useful about a finished comparison. If the profile cannot be read, the function returns before either object exists, so the status line is not touched in that case.

I add no extra SetProgressPosition call to make the label appear. The interface says that this call lets pending events through, so the first position a run reports should bring the label up in a window. An additional call would change how often the outer progress is called, and a caller that cancels after a certain number of calls would see a different outcome. The bar therefore keeps its formula, and the curves, point values and messages are computed exactly as before, since the label never enters the ShoalingRequest.

A test can use a Progress that records its status texts. It should pin down that each run is preceded by a text with that model's shortName and place, that an empty observation position gives no label to the models that start there, and that the last recorded text is empty both after a complete comparison and after a cancelled one. A further case with a model that fails before another one runs should find the 対象外 count in the later label. It is also worth checking that the text still fits the progress window with the longest short name.

@@ -3,8 +3,10 @@
  * run's curves, per-point values and report lines into one result, and writes that result as CSV
  * or tab-separated text. CompareModels parses the typed boxes, reads a profile file once through
  * ReadProfileOnce, then copies the base request for each model. SliceProgress maps each run's
- * 0–100 onto that run's slice of the caller's bar, and QuestionsOnly passes only yes/no questions
- * to the user, so the offshore-region answer is asked once and reused. SpreadAt,
+ * 0–100 onto that run's slice of the caller's bar and writes the running model's label in front
+ * of the run's own status text. RunLabel makes that label, and ClearStatusOnExit empties the
+ * status line when the comparison ends. QuestionsOnly passes only yes/no questions to the user,
+ * so the offshore-region answer is asked once and reused. SpreadAt,
  * ComparisonCurveLines and the PointTable writers only read a finished result.
  */
 #include "core/shoaling/ModelComparison.h"
@@ -21,8 +23,17 @@
 
 namespace {
 
-// The caller's progress, with every model run a slice of the bar; the comparison itself
-// sets the comment and hides the bar.
+// What the status line says while one model runs: its short name, its place in the model table
+// and, once models have been left out, how many. Example: "合田(1975) (2/4)", and with one model
+// left out before it "合田(1975) (2/4) 対象外: 1".
+std::string RunLabel(const std::string& name, int number, int total, int leftOut) {
+    std::string label = name + " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+    if (leftOut > 0) label += " 対象外: " + std::to_string(leftOut);
+    return label;
+}
+
+// The caller's progress, with every model run a slice of the bar and the running model named
+// on the status line; the comparison itself sets the comment and hides the bar.
 class SliceProgress : public Progress {
 public:
     // Slices are clamped to at least 1, so the division in SetProgressPosition never divides by
@@ -41,12 +52,41 @@
         outer_.SetProgressPosition((slice * 100 + std::clamp(percent, 0, 100)) / slices_);
     }
     bool Cancelled() const override { return outer_.Cancelled(); }
-    void SetStatusLine(const std::string& text) override { outer_.SetStatusLine(text); }
+    // The run's own text follows the model's label; an empty text leaves the label alone on the
+    // line, so a run that clears its status does not wipe the model's name.
+    void SetStatusLine(const std::string& text) override {
+        outer_.SetStatusLine(text.empty() ? label_ : label_ + "  " + text);
+    }
     void Hide() override {}
+
+    // Puts the label of the model that runs next on the status line. The place in the label is
+    // the current slice, so it always agrees with the bar. No position is set here: the run's
+    // first position lets pending events through, and the label appears then.
+    void BeginRun(const std::string& name) {
+        label_ = RunLabel(name, slice + 1, slices_, leftOut_);
+        SetStatusLine(std::string());
+    }
+    // One more model that was skipped or whose run failed; the next label shows the new count.
+    void CountLeftOut() { ++leftOut_; }
 
 private:
     Progress& outer_;
     int slices_;
+    int leftOut_ = 0;
+    std::string label_;
+};
+
+// Empties the status line when the comparison ends, however it ends: the caller may use the same
+// display for its next computation, which must not start under the last model's name.
+class ClearStatusOnExit {
+public:
+    explicit ClearStatusOnExit(Progress& p) : p_(p) {}
+    ~ClearStatusOnExit() { p_.SetStatusLine(std::string()); }
+    ClearStatusOnExit(const ClearStatusOnExit&) = delete;
+    ClearStatusOnExit& operator=(const ClearStatusOnExit&) = delete;
+
+private:
+    Progress& p_;
 };
 
 // Passes questions through and keeps every other message out of sight: the run's result
@@ -195,6 +235,9 @@
     SliceProgress sliced(progress, static_cast<int>(models.size()));
     progress.SetProgressComment(msg::kComputing);
     HideOnExit hide(progress);
+    // Declared after `hide`, so the line is emptied before the display is hidden. It works on the
+    // caller's progress, because `sliced` would put the label back.
+    ClearStatusOnExit clearStatus(progress);
     QuestionsOnly questions(prompter);
     // `ran` becomes true only once the period check and the profile read have passed.
     result.ran = true;
@@ -219,6 +262,7 @@
         model.pointSetup.assign(n, kNotReached);
         if (m.startsAtObservation && !obsError.empty()) {
             model.message = obsError;
+            sliced.CountLeftOut();
             // A skipped model still advances the slice, so later runs stay aligned on the bar.
             ++sliced.slice;
             continue;
@@ -231,6 +275,7 @@
         r.inputs.DisplayIndex = heightItem;
         r.offshoreRegion = offshoreRegion;
         questions.asked = false;
+        sliced.BeginRun(m.shortName);
         const ShoalingResult s = RunShoaling(r, sliced, questions);
         ++result.runs;
         ++sliced.slice;
@@ -262,6 +307,7 @@
                 }
             if (model.message.empty())
                 model.message = s.prepared.declinedOffshoreRegion ? msg::kOffshoreRegionDeclined : msg::kRunEndedEarly;
+            sliced.CountLeftOut();
             continue;
         }
         model.applies = true;
